A hostile test file is only useful if it holds the attack it is named for, and today that can quietly fail. If compressing a page's content fails, the file is still produced with a cut or empty stream. The /Prev loop rests on both cross-reference sections having the same length, which is never verified. The deeply nested dictionary ends in a key without a value, so it is damaged as well as deep. Building should stop with a message naming the file in the first two cases, and the nested dictionary should be well formed.

These files exist to put one specific strain on the engine each, so the worst thing the builder can do is hand over a file that no longer does so. I find three places where that can happen or already happens. They look different, but they share one cause: the builder assumes its own construction worked and does not say so when it did not.

The first is `Deflated`. It calls `writer.Write` for every piece and then `writer.Finish()`, and it ignores both results. `TFlateWriter` documents that `Write` returns false once anything failed, that `out` may hold a partial stream until `Finish` succeeds, and that a writer destroyed without a successful `Finish` leaves `out` as it was. After a failure the function therefore returns either nothing or a fragment, depending on whether the returned string is constructed in place. In both cases the caller wraps that in a stream object with a matching `/Length` and carries on.

The consequence depends on who asked for the file. The three compressed files carry a `Bound` word, which the page's error text must hold. With an empty stream the hostile-file test would most likely report a missing "operand" or "graphics states" error and so blame the engine for a fault of the builder. The program that writes the fuzzing seeds also loops over `HostileFiles()`, and it would probably store the harmless file without any sign of trouble.

The second place is `PrevLoop`. It measures `section(first)`, adds that length to `first` to get `second`, and then writes `section(second)` at the first position. The offset is right only if both sections are equally long, and the one part that varies between them is `std::to_string(prev)`. So the comment saying that both sections have the same length is really a condition on the number of digits in the two offsets, and nothing tests it.

Some invented values show the effect. Suppose `pdf` is 900 bytes long when the sections are built and `section(900)` takes 153 bytes. Then `second` is 1053, but `section(1053)` has one more digit and takes 154 bytes, so the newest section really starts at 1054. Under the present lines both `startxref` and the older section's `/Prev` would point one byte early. A reader might tolerate that, or it might give up on the table and rebuild it, in which case the loop is never followed. Under the new lines the sizes 154 and 153 differ and building stops with a message.

The third place is wrong in every run. The nested dictionary is made from 100,000 copies of `<< /A ` followed directly by 100,000 copies of `>> `. At a depth of two that gives `<< /A << /A >> >> `, where the inner `/A` has no value. The array beside it has no such problem, because `[[]]` is complete. With the new lines a depth of two gives `<< /A << /A 0 >> >> `, so every key has a value and nesting is the only unusual thing about the object. This matters because a reader that rejects the object could otherwise be reacting to the missing value instead of the depth, and this file expects no error text that would tell the two apart.

For the two failures that are detected while building, I want the program to end. Leaving the file out of the returned vector would be worse than the present behaviour, since a loop over the vector would then skip the case and look successful. Returning a flag in `THostileFile` would change a struct in a header that other code uses, and every consumer would have to remember to check it. An exception would also work, but I do not know whether each program that builds this code is compiled with exceptions or would print their text. So a small `CannotBuild` function writes the file's name and a reason to `stderr` and calls `std::abort()`, which neither the test nor the seed writer can mistake for success. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached.

The message is only helpful if it names the file, so `Deflated` has to know which file it is working for. Passing the name at the three call sites would mean writing it twice in each of them, once for the struct and once for the message, and the two could drift apart. All three also repeat the same nesting of `OnePage`, `StreamObject` and `Deflated` with `/Filter /FlateDecode`. I therefore put that into `DeflatedContentFile`, which takes the name once, together with the pieces and the bound. The piece counts and the text of the pieces stay the same: 40 pieces of a million `0 `, 5 pieces of a million `q `, and 1024 pieces of one mebibyte of blanks. The compressed contents are consequently the same as before whenever compression succeeds.

For the cross-reference loop I considered writing `/Prev` with a fixed width, as the table entries are written, because that would make the lengths equal by construction. It would also change the bytes of a file that is hostile in one deliberate way, and would add leading zeros that have nothing to do with the loop. A check leaves the file as it is while the condition holds. Keeping the two sections in `newest` and `older` also means that the strings compared are exactly the strings appended, and that `section(first)` is built only once.

For the nested objects I use a helper, `Nested`, which takes the opening text, the innermost value, the closing text and one depth. That way the number of openings and closings cannot differ, and the question of what stands in the middle has to be answered for every use. The array passes an empty value and keeps its present bytes. For the dictionary I choose `0` over `null`, because in PDF an entry whose value is null counts as absent, which would make the innermost dictionary equivalent to an empty one.

The value for the innermost key makes the dictionary two bytes longer, `0 `, and that is the only intended difference in what is produced in a normal run. A stored copy of the seeds would differ there and would have to be written again to pick it up. The entry's name and its empty `Bound` stay, so the page is still expected to draw without an error text. I expect the engine to stop at its nesting limit long before it reaches the innermost value, but that has to be confirmed by running the hostile-file test.

One cost remains: a compression failure caused by low memory now ends the whole run, including the cases that do not depend on compression. I accept that, because the test measures memory, and a run in which zlib cannot get its own buffers has nothing reliable to say about the engine. The message goes out through `std::fprintf`, which `<cstdio>` already provides, while `std::abort` needs `<cstdlib>`.

The existing test already covers the successful paths, since it renders each file and looks for its bound. What I would want pinned down besides that is the shape of the nested dictionary: in `deep-arrays-and-dictionaries.pdf` the text `/A >>` must not occur, while `/A 0 >>` occurs once. For the loop, the number after `startxref` should be the exact position of the last `xref` line that begins a section. The compression failure is hard to provoke without a failing allocator, so I would leave that branch to review, as it consists of two direct checks on documented return values.

@@ -2,6 +2,7 @@
 #include "tests/tools/HostileFiles.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "core/Flate.h"
@@ -10,16 +11,26 @@
 
 namespace {
 
+// Ends the program. A file that lost what makes it hostile would look like a
+// fault of the engine where an error is expected, like a pass where none is,
+// and would be a useless seed.
+[[noreturn]] void CannotBuild(const std::string& file, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", file.c_str(), reason);
+  std::abort();
+}
+
 // Content written piece by piece (so a gigabyte never sits in memory) and
-// Flate-compressed at the best level.
-std::string Deflated(size_t pieces, const std::function<std::string(size_t)>& piece) {
+// Flate-compressed at the best level, for the file of that name. It is the
+// whole content: a failure ends the program, as a cut or empty stream asks
+// for less than the file is there to ask for.
+std::string Deflated(const std::string& file, size_t pieces, const std::function<std::string(size_t)>& piece) {
   std::string out;
   TFlateWriter writer(out, 3);
   for (size_t i = 0; i < pieces; ++i) {
     const std::string p = piece(i);
-    writer.Write(p.data(), p.size());
+    if (!writer.Write(p.data(), p.size())) CannotBuild(file, "the content could not be compressed");
   }
-  writer.Finish();
+  if (!writer.Finish()) CannotBuild(file, "the compressed content could not be finished");
   return out;
 }
 
@@ -47,6 +58,20 @@
   return s;
 }
 
+// depth objects, each the only thing in the one around it. The innermost
+// holds value: a dictionary's key needs one there too, an array does not.
+std::string Nested(const std::string& open, const std::string& value, const std::string& close, size_t depth) {
+  return Repeated(open, depth) + value + Repeated(close, depth);
+}
+
+// One page whose content is the pieces, compressed, and whose error text must
+// hold bound.
+THostileFile DeflatedContentFile(const std::string& name, size_t pieces,
+                                 const std::function<std::string(size_t)>& piece, const std::string& bound) {
+  const std::string content = StreamObject("/Filter /FlateDecode", Deflated(name, pieces, piece));
+  return {name, OnePage(content), bound};
+}
+
 // A file whose newest cross-reference section names the one before it as
 // /Prev and that one names the newest again.
 std::string PrevLoop() {
@@ -69,12 +94,16 @@
     }
     return s + "trailer\n<< /Size 5 /Root 1 0 R /Prev " + std::to_string(prev) + " >>\n";
   };
-  // Both sections have the same length, so each can name the other.
+  // Each section names the other's offset. The second offset is worked out
+  // from the length of the newest section, so the older one must be as long:
+  // it is while both offsets have the same number of digits.
   const size_t first = pdf.size();
-  const size_t length = section(first).size();
-  const size_t second = first + length;
-  pdf += section(second);
-  pdf += section(first);
+  const std::string newest = section(first);
+  const size_t second = first + newest.size();
+  const std::string older = section(second);
+  if (older.size() != newest.size()) CannotBuild("prev-loop.pdf", "the two sections differ in length");
+  pdf += older;
+  pdf += newest;
   return pdf + "startxref\n" + std::to_string(second) + "\n%%EOF\n";
 }
 
@@ -101,19 +130,14 @@
 std::vector<THostileFile> HostileFiles() {
   std::vector<THostileFile> files;
   // 40 million numbers: operands that no operator takes.
-  files.push_back({"many-operands.pdf",
-                   OnePage(StreamObject("/Filter /FlateDecode",
-                                        Deflated(40, [](size_t) { return Repeated("0 ", 1000000); }))),
-                   "operand"});
+  files.push_back(DeflatedContentFile(
+      "many-operands.pdf", 40, [](size_t) { return Repeated("0 ", 1000000); }, "operand"));
   // Five million q without Q.
-  files.push_back(
-      {"deep-q.pdf", OnePage(StreamObject("/Filter /FlateDecode", Deflated(5, [](size_t) { return Repeated("q ", 1000000); }))),
-       "graphics states"});
+  files.push_back(DeflatedContentFile(
+      "deep-q.pdf", 5, [](size_t) { return Repeated("q ", 1000000); }, "graphics states"));
   // A gigabyte of blanks.
-  files.push_back({"gigabyte-of-blanks.pdf",
-                   OnePage(StreamObject("/Filter /FlateDecode",
-                                        Deflated(1024, [](size_t) { return std::string(size_t(1) << 20, ' '); }))),
-                   "content"});
+  files.push_back(DeflatedContentFile(
+      "gigabyte-of-blanks.pdf", 1024, [](size_t) { return std::string(size_t(1) << 20, ' '); }, "content"));
   // A form that draws itself.
   files.push_back({"self-drawing-form.pdf",
                    OnePage(StreamObject("", "/Fm0 Do 0 0 100 100 re f"), "/Resources << /XObject << /Fm0 5 0 R >> >>",
@@ -122,11 +146,11 @@
                                          "q 0.5 0 0 0.5 10 10 cm /Fm0 Do Q 0 0 50 50 re f")}),
                    ""});
   // An array and a dictionary nested 100,000 deep, named by the page's
-  // resources.
+  // resources. Both are well formed, so that their depth is the only thing
+  // a reader can object to.
   files.push_back({"deep-arrays-and-dictionaries.pdf",
                    OnePage(StreamObject("", "0 0 100 100 re f"), "/Resources << /Properties << /A 5 0 R /B 6 0 R >> >>",
-                           {Repeated("[", 100000) + Repeated("]", 100000),
-                            Repeated("<< /A ", 100000) + Repeated(">> ", 100000)}),
+                           {Nested("[", "", "]", 100000), Nested("<< /A ", "0 ", ">> ", 100000)}),
                    ""});
   files.push_back({"deep-page-tree.pdf", DeepPageTree(20000), ""});
   files.push_back({"prev-loop.pdf", PrevLoop(), ""});
